Once an SdlAudioDevice has been stopped, a later Start silently does nothing, although the AudioDevice interface describes Stop only as ending the use of the mixer. An open device should play again when it is started after a Stop, with the same mixer or another one, at the sample rate it already reported. When Stop returns, the mixer must still be free. Starting a running device with another mixer should free the earlier mixer by the time Start returns. The system output may stay open and silent after Stop. Opening again or destroying the device should release it.

Stop currently does two jobs. It ends the use of the mixer, and it also gives the output back to the system: it calls SDL_CloseAudioDevice, sets m_device to 0, clears m_mixer and releases SDL's audio subsystem. Start begins with a check that returns when m_device is 0. After the first Stop that check is therefore always true until somebody calls Open again, and Start has no return value or error to tell the caller that nothing will be heard.

The interface promises less than Stop does. AudioDevice documents Stop as "Stops using the mixer", and Start as rendering from a mixer that must outlive its use until Stop. A caller that holds only an AudioDevice reference can reasonably stop it, build a new mixer and start it again. It cannot repair the silence itself, because Open belongs to SdlAudioDevice and not to the base class.

Take a device whose m_device is 2 after Open, and the calls Start(a), Stop(), Start(b). Today Stop closes device 2 and leaves m_device at 0, so Start(b) returns at its first line and b is never stored. With the change, Stop pauses device 2 and clears m_mixer, but m_device remains 2. Start(b) then passes the check, stores b and unpauses the same output, so b is the mixer that the callback reads.

I considered leaving Stop as it is and letting Start reopen the output. That fits badly: m_device is 0 both after a Stop and when Open has never succeeded, so Start could not tell the two cases apart, and it has no way to report a failed reopen. A reopened output could also come up at another frequency, while the mixer has to be built for the rate from sampleRate(). Keeping the output open avoids these problems, because the device and its negotiated rate survive the Stop.

The guarantee that the mixer is free when Stop returns currently comes from closing, as the existing comment says. Pausing needs an equally explicit guarantee, so I clear m_mixer while holding SDL's device lock. SDL_LockAudioDevice waits for a callback in progress and keeps the next one out. Once the lock is held and m_mixer is null, no earlier callback can still be inside the old mixer, and no later one can pick it up. I wrap the lock in a small RAII class, CallbackLock, in the manner of QuietAlsa.

Start benefits from the same lock. Today a second Start on a running device only assigns m_mixer. The variable is atomic, but that does not wait for a callback that has already loaded the old pointer, so the earlier mixer may still be rendering when Start returns. With the assignment under the lock, the earlier mixer is free at that point. On a paused device the lock costs practically nothing. I release it before unpausing, so it covers only the pointer change.

Since Stop no longer closes, something else has to. I move the closing steps into a file-local function, CloseOutput, which does nothing for device 0 and otherwise closes the device, zeroes the id and releases the subsystem reference. The destructor calls Stop and then CloseOutput. Open needs both calls as well: the sequence Open, Stop, Open works today because Stop closes, and without a close at the top of Open the second call would lose the id of an output that is still open. A repeated Open without a Stop in between is covered by the same two calls, and if the new attempt fails, the earlier output is already gone, which agrees with the documented "nothing left open". A helper taking the id by reference is enough, so the class declaration does not change.

There is one visible cost: a stopped device keeps the system output until it is destroyed or opened again, and SDL writes silence to it meanwhile. A second device object that opens while a stopped one is still alive could be refused by a driver that allows only one output. The owner probably destroys a device soon after its final Stop, but this still has to be checked in AudioSystem. Repeating Stop remains harmless, since it pauses a paused device and stores null again, and on a device with m_device 0 it still returns at once.

A test should open the device, start it with one mixer, wait until framesRendered() grows, and stop it. It should check that the count then stays fixed, start a second mixer and wait for that mixer's count to grow. Further cases should call Start with another mixer without a Stop, and check that the first count stands still once Start has returned, and call Open again after a Stop and after a Start. The waits need a deadline, and all of this depends on an output that opens, so the test has to allow for Open returning false on a machine without one.

@@ -37,12 +37,40 @@
     SetHandler m_setHandler = nullptr;
 };
 
+// Keeps SDL's audio thread out of a device's callback for as long as this lives: a callback in
+// progress ends first, the next one waits.
+class CallbackLock {
+public:
+    explicit CallbackLock(SDL_AudioDeviceID device) : m_device(device) { SDL_LockAudioDevice(m_device); }
+    ~CallbackLock() { SDL_UnlockAudioDevice(m_device); }
+    CallbackLock(const CallbackLock&) = delete;
+    CallbackLock& operator=(const CallbackLock&) = delete;
+
+private:
+    SDL_AudioDeviceID m_device;
+};
+
+// Gives an open output back to the system, together with the reference to SDL's audio subsystem
+// that was taken for it. Does nothing when `device` is 0.
+void CloseOutput(SDL_AudioDeviceID& device) {
+    if (device == 0) return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
-SdlAudioDevice::~SdlAudioDevice() { Stop(); }
+SdlAudioDevice::~SdlAudioDevice() {
+    Stop();
+    CloseOutput(m_device);
+}
 
 bool SdlAudioDevice::Open(std::string& error) {
     QuietAlsa quiet;
+    // Stop leaves the output open, so one from an earlier Open is given back here.
+    Stop();
+    CloseOutput(m_device);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return error = SDL_GetError(), false;
     SDL_AudioSpec want{};
     want.freq = 48000;
@@ -64,17 +92,21 @@
 
 void SdlAudioDevice::Start(AudioMixer& mixer) {
     if (m_device == 0) return;
-    m_mixer = &mixer;
+    {
+        // On a running device this waits for a callback that still renders the earlier mixer.
+        const CallbackLock lock(m_device);
+        m_mixer = &mixer;
+    }
     SDL_PauseAudioDevice(m_device, 0);
 }
 
 void SdlAudioDevice::Stop() {
     if (m_device == 0) return;
-    // Closing waits for a callback in progress, so the mixer is free once this returns.
-    SDL_CloseAudioDevice(m_device);
-    m_device = 0;
+    // The output stays open and silent, at the rate the caller knows, so Start can resume it.
+    SDL_PauseAudioDevice(m_device, 1);
+    // The lock waits for a callback in progress, so the mixer is free once this returns.
+    const CallbackLock lock(m_device);
     m_mixer = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudioDevice::Callback(void* self, std::uint8_t* stream, int bytes) {
